The DataBaseServer setting cannot hold an IPv6 address together with a port. A value such as `[::1]:5433` ends up whole in the host with port 0, and this workstation is not recognised as the database computer. The opposite mistake happens too: another machine's address that begins with two colons counts as this machine.

A bracketed IPv6 address, with or without a port, should give the bare address and the port. isServerDb should be true for the loopback address and this machine's own IPv6 addresses, however they are spelled, and false for another machine's. Host names and IPv4 addresses must be read as today.

The server text is taken apart in two places that do not agree. splitServer() cuts the text at the first backslash and takes a port only when there is exactly one colon and it is not the first character. rolesFor() ignores that function and reduces the text itself, taking everything before the first backslash and then everything before the first colon. Both rules work for names and IPv4 addresses, but an IPv6 address is made of colons, and neither rule knows that.

Take `[::1]:5433`, the usual way to write an IPv6 address with a port. splitServer() finds three colons, so the host stays `[::1]:5433` and the port is 0, which is not a host that a connection can use. In rolesFor() the text before the first colon is a single `[`, which matches nothing in the `local` lambda, so isServerDb is false although the address is this machine's loopback.

The reverse error is less obvious. With `::ffff:192.168.1.9` and a local address of 192.168.1.5, the text before the first colon is empty. The lambda accepts an empty string as local, so isServerDb is true for a database on another machine. A plain `::1` also gives true, but only through the same accident and not because anything recognises it as loopback.

This flag matters beyond display. The sender's autostart checks isServerDb before it goes on, and the sender's settings form and a settings button ask for it as well. A wrong answer there probably either hides something from the right computer or offers it on the wrong one.

I could patch each function with its own bracket handling, but that keeps two parsers that can drift apart again. I prefer one file-local parser, parseServer(), which returns the host, the port and, where there is one, the binary IPv6 address. splitServer() then only copies the host and port into its two pointers, and the role code asks the same parser whether the host is an IPv6 address. The signature of splitServer() stays, so its callers need no change.

To recognise an address I use inet_pton() and not a pattern of my own. It settles what counts as valid, including shortened forms and an embedded IPv4 part. It does not accept a zone such as `%eth0`, so parseIp6() cuts the zone off before calling it, while the host text keeps the zone because the connection may need it. QHostAddress would also do the job, but it belongs to Qt's network module, and I would have to check that this part of the program links it.

The order inside parseServer() is what protects the existing values. The instance name goes first, as now. Brackets are accepted only when a valid address stands between them and what follows is empty or begins with a colon. After that the whole text is tried as a bare address, which keeps port 0. Only then does the single-colon rule apply. No valid IPv6 address has just one colon, so `db1:5433` still reaches that rule and gives db1 and 5433, and `.\kavordusem` still gives 127.0.0.1.

Comparison has to be on the binary address and not on text, because `0:0:0:0:0:0:0:1` and `::1` are the same address. isOwnIp6() therefore tests for loopback with the system macro. It also accepts the unspecified address `::`, which counts as local today through the empty string, and I see no reason to change that answer. An IPv4-mapped address is turned back into its dotted form and compared with 127.0.0.1 and the local address, which settles the `::ffff:192.168.1.9` case.

That leaves the machine's own global or link-local addresses. NetInfo::localIp() gives only the primary IPv4 address, so it cannot match them. I read the IPv6 addresses of the interfaces with getifaddrs(). If that call fails the list is empty, and loopback and the given local address still match.

The four-argument rolesFor() takes the name and the address as parameters, so its result should depend only on them. If it looked at the interfaces itself, a test with an invented machine would depend on the computer it runs on. So the body moves into a static rolesGiven() that also takes the list of addresses. The four-argument form passes an empty list, and the form that takes ConnectionSettings passes the real one.

With the new lines `[::1]:5433` gives the host `::1` and the port 5433, and isServerDb becomes true. `::ffff:192.168.1.9` on the machine at 192.168.1.5 keeps its whole text as the host with port 0, but isServerDb becomes false. `fd00::20` on a machine that holds that address gives true through the ConnectionSettings form, where today the comparison sees only `fd00`.

One value changes its role in a way that deserves a mention. `::1:5433` without brackets is itself a valid IPv6 address and not loopback with a port. Its host already stays whole today, with port 0, but isServerDb is true because of the empty text before the first colon. It becomes false unless the machine really has that address. I think that is right, since the text cannot be told from a real address, and the brackets exist for this purpose.

For text that is not an IPv6 address I leave the role rule exactly as it is, including the cut at the first colon. Using the parsed host there as well would look neater, but it would change odd inputs: `:5433` counts as local now, while its host is the whole text. I also leave the test of the lock server alone, because this need concerns the database server only. In load() the call stays the same, and I only note that serverText keeps the brackets while host does not.

Tests should pin splitServer() for `[::1]:5433`, `[::1]`, `::1` and `[fe80::1%eth0]:5433`, next to the existing name and instance forms. A bracketed text that is no address, such as `[pc1]:5433`, should still go through the single-colon rule and give `[pc1]` and 5433. For roles, the four-argument rolesFor() can check both spellings of loopback, a mapped address that matches the local one and one that does not, and a local address given as IPv6 in a different spelling. The interface list depends on the computer, so I would check that part by hand on a machine with an IPv6 address.

@@ -4,6 +4,8 @@
  * text into host and port, and has unprotectPassword() choose between decryption and the older
  * hexadecimal form by the value's prefix. Protecting and unprotecting derive the same key from a
  * secret file and the machine's identity, so a change in either makes stored values unreadable.
+ * The connection and the role read the server text through one parser, which also knows IPv6
+ * addresses, so "[::1]:5433" means the same to both.
  * The methods share no state in memory; what they have in common lies on disk.
  */
 #include "core/db/IniDetails.h"
@@ -13,8 +15,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sodium.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace IniDetails {
@@ -60,6 +67,91 @@
     return key;
 }
 
+// DataBaseServer taken apart. ip6 holds the address only when isIp6 is set.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    bool isIp6 = false;
+    in6_addr ip6 = {};
+};
+
+// Reads an IPv6 address without brackets. A zone such as "%eth0" is allowed but not kept in ip6.
+bool parseIp6(const QString &text, in6_addr *ip6)
+{
+    const QByteArray bare = text.section(QLatin1Char('%'), 0, 0).toLatin1();
+    return ::inet_pton(AF_INET6, bare.constData(), ip6) == 1;
+}
+
+ServerAddress parseServer(const QString &dataBaseServer)
+{
+    ServerAddress a;
+    a.host = dataBaseServer.trimmed();
+    const int slash = int(a.host.indexOf(QLatin1Char('\\')));
+    if (slash >= 0)
+        a.host = a.host.left(slash);
+    // Brackets count only around a valid address, with nothing or a port behind them.
+    const int end = int(a.host.indexOf(QLatin1Char(']')));
+    if (end > 0 && a.host.startsWith(QLatin1Char('['))) {
+        const QString inner = a.host.mid(1, end - 1);
+        const QString rest = a.host.mid(end + 1);
+        if ((rest.isEmpty() || rest.startsWith(QLatin1Char(':'))) && parseIp6(inner, &a.ip6)) {
+            a.isIp6 = true;
+            a.host = inner;
+            a.port = rest.mid(1).toInt();
+            return a;
+        }
+    }
+    // Without brackets the last colon cannot be told from the address, so no port is looked for.
+    a.isIp6 = parseIp6(a.host, &a.ip6);
+    if (a.isIp6)
+        return a;
+    const int colon = int(a.host.lastIndexOf(QLatin1Char(':')));
+    if (colon > 0 && a.host.count(QLatin1Char(':')) == 1) {
+        a.port = a.host.mid(colon + 1).toInt();
+        a.host = a.host.left(colon);
+    }
+    if (a.host == QLatin1String("."))
+        a.host = QStringLiteral("127.0.0.1");
+    return a;
+}
+
+// The IPv6 addresses of this machine's interfaces; empty when the system does not give them.
+QList<in6_addr> ownIp6Addresses()
+{
+    QList<in6_addr> own;
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return own;
+    for (const ifaddrs *i = first; i; i = i->ifa_next) {
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET6)
+            own.append(reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr)->sin6_addr);
+    }
+    ::freeifaddrs(first);
+    return own;
+}
+
+// Compares the binary form, because one IPv6 address can be spelled in several ways.
+bool isOwnIp6(const in6_addr &ip6, const QString &localAddress, const QList<in6_addr> &ownIp6)
+{
+    if (IN6_IS_ADDR_LOOPBACK(&ip6) || IN6_IS_ADDR_UNSPECIFIED(&ip6))
+        return true;
+    // "::ffff:192.168.1.5" is an IPv4 address in IPv6 form; its last four bytes are that address.
+    if (IN6_IS_ADDR_V4MAPPED(&ip6)) {
+        char ip4[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, ip6.s6_addr + 12, ip4, sizeof ip4);
+        const QString mapped = QString::fromLatin1(ip4);
+        return mapped == QLatin1String("127.0.0.1") || mapped == localAddress;
+    }
+    in6_addr given;
+    if (parseIp6(localAddress, &given) && IN6_ARE_ADDR_EQUAL(&given, &ip6))
+        return true;
+    for (const in6_addr &own : ownIp6) {
+        if (IN6_ARE_ADDR_EQUAL(&own, &ip6))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString optionsPath() { return BaseDir + QStringLiteral("data1/Options.ini"); }
@@ -78,46 +170,41 @@
     s.sync();
 }
 
-// The instance name is cut off before the port is looked for. A port is taken only when there is
-// exactly one colon and it is not the first character: "db1:5433" gives db1 and 5433, while a text
-// with several colons, such as an IPv6 address, stays whole with port 0. A port that is not a
-// number also gives 0. Both pointers must be valid.
+// The instance name is cut off before the port is looked for. "db1:5433" gives db1 and 5433, and
+// "[::1]:5433" gives ::1 and 5433. An IPv6 address without brackets, or any other text with
+// several colons, stays whole with port 0. A port that is not a number also gives 0. Both pointers
+// must be valid.
 void splitServer(const QString &dataBaseServer, QString *host, int *port)
 {
-    QString h = dataBaseServer.trimmed();
-    const int slash = int(h.indexOf(QLatin1Char('\\')));
-    if (slash >= 0)
-        h = h.left(slash);
-    int p = 0;
-    const int colon = int(h.lastIndexOf(QLatin1Char(':')));
-    if (colon > 0 && h.count(QLatin1Char(':')) == 1) {
-        p = h.mid(colon + 1).toInt();
-        h = h.left(colon);
-    }
-    if (h == QLatin1String("."))
-        h = QStringLiteral("127.0.0.1");
-    *host = h;
-    *port = p;
-}
-
-Roles rolesFor(const QString &lockServer, const QString &dataBaseServer,
-               const QString &machineName, const QString &localAddress)
+    const ServerAddress server = parseServer(dataBaseServer);
+    *host = server.host;
+    *port = server.port;
+}
+
+// ownIp6 holds further addresses of this machine, beside localAddress.
+static Roles rolesGiven(const QString &lockServer, const QString &dataBaseServer,
+                        const QString &machineName, const QString &localAddress,
+                        const QList<in6_addr> &ownIp6)
 {
     Roles r;
     const QString lock = lockServer.trimmed();
     // The emptiness test keeps an unknown local address from matching an empty lock server.
     r.isServer = lock == QLatin1String("127.0.0.1") || (!localAddress.isEmpty() && lock == localAddress);
     const QString db = dataBaseServer.trimmed().toLower();
-    // Reduces the text to the bare host, so "pc1\inst" and "pc1:5433" both compare as "pc1". The
+    const ServerAddress server = parseServer(db);
+    // Reduces other text to the bare host, so "pc1\inst" and "pc1:5433" both compare as "pc1". The
     // text was lowered above and the comparisons are exact, so the machine name must come in lower
-    // case.
+    // case. An IPv6 address is not cut at a colon, since the colons belong to it.
     const QString beforeSlash = db.section(QLatin1Char('\\'), 0, 0).section(QLatin1Char(':'), 0, 0);
     auto local = [&](const QString &s) {
         return s.isEmpty() || s == QLatin1String(".") || s == machineName || s == localAddress
                || s == QLatin1String("127.0.0.1") || s == QLatin1String("localhost");
     };
-    r.isServerDb = db.isEmpty() || db == QLatin1String(".") || db == machineName || db == localAddress
-                   || local(beforeSlash);
+    if (server.isIp6)
+        r.isServerDb = isOwnIp6(server.ip6, localAddress, ownIp6);
+    else
+        r.isServerDb = db.isEmpty() || db == QLatin1String(".") || db == machineName || db == localAddress
+                       || local(beforeSlash);
     // The order matters: a machine that holds both roles gets the first label. An empty lock
     // server also gets it, although isServer stays false, so code that needs the role should read
     // the flag and not the label.
@@ -130,9 +217,18 @@
     return r;
 }
 
+// Depends on its arguments alone; the interfaces of the running machine are not consulted.
+Roles rolesFor(const QString &lockServer, const QString &dataBaseServer,
+               const QString &machineName, const QString &localAddress)
+{
+    return rolesGiven(lockServer, dataBaseServer, machineName, localAddress, {});
+}
+
 Roles rolesFor(const ConnectionSettings &settings)
 {
-    return rolesFor(settings.lockServer, settings.serverText, NetInfo::localComputerName(), NetInfo::localIp());
+    // localIp() gives an IPv4 address only, so the IPv6 addresses are passed beside it.
+    return rolesGiven(settings.lockServer, settings.serverText, NetInfo::localComputerName(),
+                      NetInfo::localIp(), ownIp6Addresses());
 }
 
 ConnectionSettings load()
@@ -154,6 +250,7 @@
     ConnectionSettings c;
     c.lockServer = s.value("Server/LockServer").toString();
     c.serverText = s.value("Server/DataBaseServer").toString().toLower();
+    // serverText keeps the brackets of an IPv6 address; host holds the address without them.
     splitServer(c.serverText, &c.host, &c.port);
     if (c.serverText.trimmed().isEmpty())
         c.host.clear();
